The options window tests check most edits only in memory, or check that the configuration file exists. After a class is renamed, a comment says book and configuration agree on disk, yet only the book is read back. A value lost in the file would go unnoticed until the next start.

Please make the tests prove that saved edits come back when the folder is read afresh. Cover renamed, new and removed classes, accepted VAT rates, new and changed kinds, a changed base currency, a removed and a new currency, and print settings. Keep the present checks.

These tests drive the options pages, and a page's work is only finished when the owner finds the same settings the next day. So there are two results to check: the lists in memory and the files in the folder. In the places I am looking at, the first result is checked well and the second is barely checked.

The clearest case is the class rename. After `b.opties.Ok()` the test asserts that `ConfigPad()` exists, and then a comment says that book and configuration agree on disk. What follows reads only the book, with `LeesBoek`, and looks at group 2. The configuration is never opened. If the file still listed " U " and had no " X ", the groups would point to a class that does not exist, and this test would pass.

There is a second weakness in how the reading is done. `LeesBoek(b.kb, ...)` reads into the same `b.kb` that already holds " X " in `GroepLijst[2]`. If a read reported success but left the list alone, the assertion after it would still hold. The kinds test has the same shape: `LeesConfig(b.kb)` reads into a book whose `SoortLijst` already has the expected content, and then only the status and `SoortenGelezen` are checked.

Most of the currency tests stop even earlier. The dollar test ends with `gewijzigd` being true, so the new rates are never written in it. The removal test ends with the booking's `Munt` at 5 and the yen at position 5, both in memory. That pair matters most on disk, because the position is stored in the book and the list is stored in the configuration. Two files have to change together there.

What I want is a second book that starts without the edited values and reads the same folder. `test::BoekInMap` already gives a book with the right file names, so a struct derived from it only has to point `sessie.Map` at the folder of the first book and load both files. I call it `HerlezenBoek`. Its lists hold no classes, kinds or currencies before the load, so anything a test finds there comes from the files.

One trap is that `LeesConfig` makes a missing configuration from the defaults. A test that forgot to save, or a save that wrote nothing, could then look like a successful read. The constructor therefore asserts first that the configuration file of the source book exists. It uses `EXPECT_TRUE` throughout, because a fatal gtest assertion cannot be used in a constructor.

I considered clearing the lists of `b.kb` before reading again, which needs no new type. Every test would then have to know which lists to empty, and a forgotten one would bring the weak check back without a sign. It would also destroy the values in memory that I want to compare with. A separate book keeps both sides available, and it is closer to what a restart of the program does.

The rename shows the difference well. Under the present lines, group 300 comes back with " X " and the configuration is only known to be there. Under the new lines, `KlasseBestaat(" X ")` must be true and `KlasseBestaat(" U ")` must be false in the book that was read afresh, and each group after the header record must have the class it has in memory. The comment about agreement on disk then describes what is checked. I leave the older read into `b.kb` in place, since it also shows that an open book can load its own file again.

For the removed currency, take the booking whose `Munt` goes from 6 to 5. Today the test sees 5 and "Yen" in memory and stops. With the new lines it calls `Ok`, reads the folder and looks the code up through the booking's stored position. If only the configuration were written, the book file would keep the position from before, and the lookup would give another currency or fail. `OptiesModel` documents that `Ok` also saves the book when currency positions changed records in it, so this is the promise to pin down.

For the dollar as base, the expected values on disk are the ones the test already works with: a rate of 1.0 and the `Basis` flag for position 1, and 1.25 without the flag for position 0. I compare `Basis` and `Koers` of the whole list with the list in memory, and I add literal checks for the two currencies that changed roles. I do not assert `kb.BasisMunt` of the second book, because where that counter is set during a load still has to be checked.

The VAT loop needs some care. Only an accepted rate surely counts as a change to be written, so the read from disk goes inside the existing `if (g.soort != 0)`. For "9,5" the file must give kind 1 and 9.5, and for "21" it must give kind 2 and 21. The refused and zero cases keep the checks they have, since I cannot assume that a configuration file exists after them.

New entries deserve tests of their own, because a new record has no earlier image in the file to fall back on. I add one for a class created after another is removed, one for two new kinds and one for a new currency. The currency uses "NOK", "Noorse Kroon", a rate of 0,09 and the sign "k". Two kinds instead of one also show that their order is kept. These texts are short, so they probably fit the record fields with room to spare, and no test here depends on truncation.

For the print page I set three different margins, 25, 20 and 30 mm, so that two swapped fields cannot pass. At the 244 pixels per centimetre that the fixed printer measures, they become 610, 488 and 732. The line height of 6 mm becomes 146 in integer arithmetic. For the option bits I compare only the ones the test sets or clears, because the listing orders share `Vlaggen` and are not the subject here.

Nothing in the program has to change for this, and no present assertion goes away. The work stays in the test code, with one small struct that has two lookups: a class by its letter and the currency code of a booking. For lists that come from disk I use `at` or check the size first, so that a short list gives a failed test and not an invalid access. If one of these tests ever fails, it points to a value that was edited correctly and then lost between `Ok` and the next load.

@@ -47,6 +47,28 @@
   }
 };
 
+// The folder of an OptiesBoek as the next run of the program finds it: read into a book that holds
+// no classes, kinds or currencies yet, so what a test sees here comes from the files.
+struct HerlezenBoek : test::BoekInMap {
+  explicit HerlezenBoek(const OptiesBoek& bron) {
+    kb.sessie.Map = bron.map.pad();
+    // LeesConfig makes a missing configuration from the defaults, so the file must be there first.
+    EXPECT_TRUE(fs::exists(bron.ConfigPad()));
+    EXPECT_TRUE(LeesConfig(kb).Gelukt());
+    EXPECT_TRUE(LeesBoek(kb, test::LeesBytes(BoekPad())).Gelukt());
+  }
+  // The class with this letter; the test fails when the file has none.
+  TKlasse02 Klasse(const std::string& letter) const {
+    const auto positie = kb.ZoekKlasse(letter);
+    EXPECT_TRUE(positie.has_value()) << letter;
+    return positie ? kb.KlasseLijst[static_cast<std::size_t>(*positie)] : TKlasse02{};
+  }
+  // The code of the currency a booking is in, looked up through its stored position.
+  std::string MuntVanBoeking(std::size_t kas) const {
+    return kb.ValutaLijst.at(static_cast<std::size_t>(kb.KasLijst.at(kas).Munt)).Kode;
+  }
+};
+
 // ---------------------------------------------------------------- classes
 
 TEST(OptiesKlasse, ANewLetterIsPaddedToThreeCharacters) {
@@ -105,9 +127,35 @@
   b.opties.Ok();
   EXPECT_TRUE(b.opties.bevestigd);
   EXPECT_TRUE(fs::exists(b.ConfigPad()));
-  // Book and configuration agree on disk.
+  // Book and configuration agree on disk: the groups moved to X, and the class list has X, not U.
+  const HerlezenBoek schijf(b);
+  ASSERT_EQ(schijf.kb.GroepLijst.size(), b.kb.GroepLijst.size());
+  for (std::size_t i = 1; i < b.kb.GroepLijst.size(); ++i)
+    EXPECT_EQ(schijf.kb.GroepLijst[i].Klasse, b.kb.GroepLijst[i].Klasse) << b.kb.GroepLijst[i].Kode;
+  EXPECT_TRUE(schijf.kb.KlasseBestaat(" X "));
+  EXPECT_FALSE(schijf.kb.KlasseBestaat(" U "));
+  // The open book can read its own file again as well.
   EXPECT_TRUE(LeesBoek(b.kb, test::LeesBytes(b.BoekPad())).Gelukt());
   EXPECT_EQ(b.kb.GroepLijst[2].Klasse, " X ");
+}
+
+TEST(OptiesKlasse, ANewAndARemovedClassAreReadBackFromDisk) {
+  OptiesBoek b;
+  b.opties.Open(OptiesPagina::Klasse);
+  b.opties.klassen.Kies(b.Klasse(" W "));
+  b.opties.klassen.Verwijder();
+  b.opties.klassen.Nieuw();
+  b.opties.klassen.afkorting = "n";
+  b.opties.klassen.naam = "nieuw";
+  b.opties.klassen.omschrijving = "Voor een ander";
+  b.opties.klassen.Ok();
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  // One of the 16 default classes went and one came.
+  EXPECT_EQ(schijf.kb.AantalKlassen(), 16);
+  EXPECT_FALSE(schijf.kb.KlasseBestaat(" W "));
+  EXPECT_EQ(schijf.Klasse(" n ").Naam, "nieuw");
+  EXPECT_EQ(schijf.Klasse(" n ").Omschrijving, "Voor een ander");
 }
 
 // One VAT case: high or low button, the rate text typed, and the kind, percentage and messages
@@ -149,6 +197,11 @@
       // An accepted rate is shown again with one decimal and a comma: "21" becomes "21,0", and
       // "9,5" stays as it is.
       EXPECT_EQ(b.opties.klassen.tarief, g.tarief == "9,5" ? "9,5" : g.tarief + ",0") << g.naam;
+      // The configuration file holds the same kind and percentage.
+      b.opties.Ok();
+      const HerlezenBoek schijf(b);
+      EXPECT_EQ(schijf.Klasse(" V ").BtwSoort, g.soort) << g.naam;
+      EXPECT_FLOAT_EQ(schijf.Klasse(" V ").BtwPerc, g.perc) << g.naam;
     }
   }
 }
@@ -250,6 +303,35 @@
   // test.
   EXPECT_TRUE(LeesConfig(b.kb).Gelukt());
   EXPECT_TRUE(b.kb.SoortenGelezen);
+  // A book without kinds gets the order, the kept name and the new description from the file.
+  const HerlezenBoek schijf(b);
+  EXPECT_EQ(schijf.kb.AantalSoorten(), 8);
+  EXPECT_EQ(schijf.kb.SoortLijst.at(0).Naam, "BT betalingen");
+  EXPECT_EQ(schijf.kb.SoortLijst.at(0).Omschrijving, "Dagelijks");
+  EXPECT_EQ(schijf.kb.SoortLijst.at(1).Naam.substr(0, 2), "AA");
+}
+
+TEST(OptiesSoort, NewKindsAreReadBackFromDiskInTheirOrder) {
+  OptiesBoek b;
+  b.opties.Open(OptiesPagina::Soort);
+  b.opties.soorten.Nieuw();
+  b.opties.soorten.afkorting = "OV";
+  b.opties.soorten.naam = "overig bezit";
+  b.opties.soorten.omschrijving = "Wat nergens past";
+  b.opties.soorten.Ok();
+  b.opties.soorten.Nieuw();
+  b.opties.soorten.afkorting = "HY";
+  b.opties.soorten.naam = "hypotheek";
+  b.opties.soorten.omschrijving = "Op het huis";
+  b.opties.soorten.Ok();
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  // The seven default kinds come first, then the new ones.
+  ASSERT_EQ(schijf.kb.AantalSoorten(), 9);
+  EXPECT_EQ(schijf.kb.SoortLijst[7].Naam, "OV overig bezit");
+  EXPECT_EQ(schijf.kb.SoortLijst[7].Omschrijving, "Wat nergens past");
+  EXPECT_EQ(schijf.kb.SoortLijst[8].Naam, "HY hypotheek");
+  EXPECT_EQ(schijf.kb.SoortLijst[8].Omschrijving, "Op het huis");
 }
 
 // ---------------------------------------------------------------- currencies
@@ -272,6 +354,16 @@
   // Rates are shown with five decimals and the book's comma separator.
   EXPECT_EQ(b.opties.valuta.Regels()[0].koers, "1,25000");  // the book's separator
   EXPECT_TRUE(b.opties.gewijzigd);
+  // The file has the dollar as base and every rate as it is in memory.
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  ASSERT_EQ(schijf.kb.ValutaLijst.size(), b.kb.ValutaLijst.size());
+  for (std::size_t i = 0; i < b.kb.ValutaLijst.size(); ++i) {
+    EXPECT_EQ(schijf.kb.ValutaLijst[i].Basis, b.kb.ValutaLijst[i].Basis) << i;
+    EXPECT_FLOAT_EQ(schijf.kb.ValutaLijst[i].Koers, b.kb.ValutaLijst[i].Koers) << i;
+  }
+  EXPECT_EQ(schijf.kb.ValutaLijst[1].Basis, 1);
+  EXPECT_FLOAT_EQ(schijf.kb.ValutaLijst[0].Koers, 1.25f);
 }
 
 TEST(OptiesValuta, TheFirstFourAndCurrenciesInUseStay) {
@@ -297,6 +389,30 @@
   // follows.
   EXPECT_EQ(b.kb.KasLijst[1].Munt, 5);  // the yen moved up one place
   EXPECT_EQ(b.kb.ValutaLijst[5].Kode, "Yen");
+  // Ok writes the shorter list and the booking's new position together.
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  EXPECT_EQ(schijf.kb.AantalValuta(), 10);
+  EXPECT_EQ(schijf.MuntVanBoeking(1), "Yen");
+}
+
+TEST(OptiesValuta, ANewCurrencyIsReadBackFromDisk) {
+  OptiesBoek b;
+  b.opties.Open(OptiesPagina::Valuta);
+  b.opties.valuta.Nieuw();
+  b.opties.valuta.afkorting = "NOK";
+  b.opties.valuta.titel = "Noorse Kroon";
+  b.opties.valuta.koers = "0,09";
+  b.opties.valuta.karakter = "k";
+  b.opties.valuta.Ok();
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  ASSERT_EQ(schijf.kb.AantalValuta(), 12);
+  const TValut& v = schijf.kb.ValutaLijst.back();
+  EXPECT_EQ(v.Kode, "NOK");
+  EXPECT_EQ(v.Naam, "Noorse Kroon");
+  EXPECT_EQ(v.Teken, "k");
+  EXPECT_FLOAT_EQ(v.Koers, 0.09f);
 }
 
 TEST(OptiesValuta, ANewCurrencyIsStoredAndADuplicateCodeRefused) {
@@ -423,6 +539,30 @@
   EXPECT_EQ(b.kb.Config.FontGrootte, 8);
 }
 
+TEST(OptiesPrint, ThePrintSettingsAreReadBackFromDisk) {
+  OptiesBoek b;
+  b.opties.Open(OptiesPagina::Print);
+  const int ppcm = b.kb.weergave.PixelsPerCm;
+  // Three different margins, so that two swapped fields would show.
+  EXPECT_TRUE(b.opties.print.ZetMarge(PrintPagina::Marge::Links, "25"));
+  EXPECT_TRUE(b.opties.print.ZetMarge(PrintPagina::Marge::Boven, "20"));
+  EXPECT_TRUE(b.opties.print.ZetMarge(PrintPagina::Marge::Onder, "30"));
+  b.opties.print.ZetRegelHoogte("6");
+  b.opties.print.ZetVensterFont("DejaVu Sans", 12);
+  b.opties.print.Zet(PrintPagina::Optie::PaginaNummer, true);
+  b.opties.print.Zet(PrintPagina::Optie::NieuweKop, false);
+  b.opties.Ok();
+  const HerlezenBoek schijf(b);
+  EXPECT_EQ(schijf.kb.Config.LinkerMarge, 25 * ppcm / 10);
+  EXPECT_EQ(schijf.kb.Config.TopMarge, 20 * ppcm / 10);
+  EXPECT_EQ(schijf.kb.Config.BodemMarge, 30 * ppcm / 10);
+  EXPECT_EQ(schijf.kb.Config.RegelHoogte, 6 * ppcm / 10);
+  EXPECT_EQ(schijf.kb.Config.FontNaam, "DejaVu Sans");
+  EXPECT_EQ(schijf.kb.Config.FontGrootte, 12);
+  // Only the two options set here are compared.
+  EXPECT_EQ(schijf.kb.Config.Vlaggen & (vlag::PaginaNummers | vlag::KopElkePagina), vlag::PaginaNummers);
+}
+
 // ---------------------------------------------------------------- window
 
 TEST(OptiesVenster, OkWritesOnlyAfterAChangeAndSchrapNever) {
